The digit-string tests reset the sign output before the buffered zdx_deccvt call but never check it afterwards. decfcvt and zdx_decfcvt also have no test with an actual number. Please cover both, so that a wrong sign, position or digit count shows up.

In the table loop, the buffered branch sets position and negative to 99 and calls zdx_deccvt. It then compares buf with c.digits and position with c.position, and stops there. The 99 in negative therefore has no effect: if zdx_deccvt left that output alone or reported the wrong sign, the branch would still pass. The table row already carries c.negative, so one more comparison in the same place closes this gap for every row that reaches the branch.

The second gap is decfcvt and zdx_decfcvt, which probably get no call with a real number elsewhere in these tests. The header describes mode 1 as ndigit digits after the decimal point, and by the ecvt naming decfcvt should be that form without the mode argument. I could call both functions from the table loop whenever the mode is 1. I prefer a short test of its own, because it needs no branching on the mode and can also cover a buffer that is too small.

The value -1234.5 suits this test because it exercises the sign, the position and the rounding together. With one place the digits are 12345, position is 4 and negative is 1. With no places the half rounds up and the digits are 1235. If the count were taken as significant digits, one place would give a single digit, so the test separates the two meanings. Both outputs start at 99 before the first decfcvt call and again before the zdx_decfcvt call, so an output that is not set fails the comparison.

For the buffered form I also pin the size rule. The header returns -1273, TW_E_NOROOM, when the digits and the terminator do not fit. Five bytes hold 12345 but not its NUL, although the count passed is only 1, so a size check based on the count alone would wrongly accept the call. The successful call uses ASSERT_EQ, because buf is uninitialised and must not be read after a failure.

@@ -377,6 +377,7 @@
             ASSERT_EQ(zdx_deccvt(&d, c.count, &position, &negative, c.mode, buf, sizeof buf), 0);
             EXPECT_STREQ(buf, c.digits) << c.value;
             EXPECT_EQ(position, c.position) << c.value;
+            EXPECT_EQ(negative, c.negative) << c.value;
         }
     }
     decimal_t null{};
@@ -414,6 +415,27 @@
     EXPECT_EQ(zdx_deccvt(&small, 2, &position, &negative, 2, out, sizeof out), 0);
     EXPECT_STREQ(out, "500");
     EXPECT_EQ(position, -1);
+}
+
+TEST_F(DecimalText, DecfcvtCountsDigitsAfterThePoint) {
+    decimal_t d{};
+    ASSERT_EQ(deccvasc("-1234.5", 7, &d), 0);
+    int position = 99;
+    int negative = 99;
+    // One place after the point gives five digits; with none the half rounds up.
+    EXPECT_STREQ(decfcvt(&d, 1, &position, &negative), "12345");
+    EXPECT_EQ(position, 4);
+    EXPECT_EQ(negative, 1);
+    EXPECT_STREQ(decfcvt(&d, 0, &position, &negative), "1235");
+
+    char buf[16];
+    position = negative = 99;
+    ASSERT_EQ(zdx_decfcvt(&d, 1, &position, &negative, buf, sizeof buf), 0);
+    EXPECT_STREQ(buf, "12345");
+    EXPECT_EQ(position, 4);
+    EXPECT_EQ(negative, 1);
+    // Five bytes hold the digits but not the terminator, although the count is only 1.
+    EXPECT_EQ(zdx_decfcvt(&d, 1, &position, &negative, buf, 5), TW_E_NOROOM);
 }
 
 TEST(DecimalTextNoBlock, DigitStringsNeedTheThreadBlock) {
